When a curve holds a NaN, infinite or absurdly large value where keys are spliced or appended, one bad value can spoil good keys around it. CopyKeySpan on a quaternion node scales the pasted components by an infinite or NaN length. An Euler rotation splice can mix the flipped and plain forms of the angles, which describes a different rotation. AppendKeys with unroll takes an unusable earlier angle as the reference for the new one. Please make these cases fall back to a neutral result, so that usable key values survive. Results for ordinary values must stay as they are.

Three places derive a correction from values that a curve evaluates to, and then apply that correction to other keys. They are the unroll branch of AppendKeys, RotationOffsets, and the quaternion branch of CopyKeySpan. RotationOffsets already recognises a turn count that is not finite or is above 1e15 and gives that axis an offset of 0. The other two use whatever the curve returned, and even RotationOffsets handles the bad axis without regard to the other two.

The quaternion branch is the clearest case. It sums the squares of up to four components at each end, takes the square roots and casts them to float as the factors of ReplaceScaled. If one target component is infinite at the start of the span, length0 is infinite. ReplaceScaled ramps its factor linearly from the start factor to the stop factor, so a source component of 0.5 is pasted as infinity and a component of 0 probably becomes NaN. With a start factor of 1 instead, the 0.5 stays 0.5 at that end. I choose 1 because it leaves the source value as it is, and a unit quaternion has that length anyway.

I test the factor after the cast to float, not the double before it. Four components near the largest float give a length that a double holds easily but a float does not, so a test on the double would let an infinite factor through. Components 0, 0, 0 and 2 still give 2, and a length of 0 is finite and is passed on as it is today. Returning early for a bad length would also avoid the spoiled values, but then the span would not be copied at all, which loses more than it saves.

In RotationOffsets the trouble is that flip is decided for the whole triple while unusable turns are handled per axis. Take the sequence X, Y, Z with a = (10, 160, 10) and b = (190, 20, 1e20), and suppose ClosestEulerAngles answers true. The form is (190, 20, 190). The present lines write offsets 180, 180 and 0 and return true, so the caller gets (190, 20, 10). That is neither the plain triple nor the flipped one, and it is a different rotation. Whether ClosestEulerAngles does choose the alternate form for such a reference still has to be checked, but nothing in these lines rules it out.

The flipped form is valid only when all three axes take part, so I check the three turn counts right after building it. If one is unusable, I go back to the plain angles and clear flip. For the example, the first axis is exactly half a turn away, which adds no turn, the middle axis is about -0.39 turns away, and the last axis is unusable. The offsets are then 0, 0 and 0 with a false result, and (10, 160, 10) survives. When flip is false from the start, the loop gives the same offsets as before, because the limit itself does not change.

AppendKeys copies the evaluated earlier angles straight into reference. With earlier angles (infinity, 10, 350) and new values (20, 15, 5), ClosestVector receives an infinite reference and probably returns an unusable first angle, although 20 is perfectly good. I keep the zero reference for that axis, which is also what the code uses when no earlier key exists. The reference becomes (0, 10, 350), and the result should be (20, 15, 365). The other two axes keep their continuity, which resetting the whole reference would throw away.

The limit of 1e15 turns now matters in two functions, so it belongs in one small helper beside the other file-local ones. The check on the length factor is a second helper, since a length is not a number of turns. No signature changes, and the plotting code that calls CopyKeySpan and AppendKeys needs no adjustment.

Tests should pin a quaternion splice into a target with an infinite component at one end, expecting finite pasted values. They should also pin an unrolled append after a key with one infinite angle, and the RotationOffsets example above, where the result and the three offsets must agree on one form. A splice with ordinary lengths and an ordinary flip should be covered beside them, to show that those results do not move.

@@ -137,6 +137,21 @@
         CountAt(*node.GetChannel(i), time, hint, MaskAt(mask, i), tolerance, low, high, visited, found);
 }
 
+// False for NaN, the infinities and counts beyond any sensible range, from which no whole number of
+// turns can be taken.
+bool TurnsUsable(double turns) noexcept
+{
+    return std::isfinite(turns) && std::fabs(turns) <= 1e15;
+}
+
+// The length as a factor for pasted values. The test follows the conversion, since a finite double
+// can still be too large for a float; the neutral factor 1 then leaves the values as they are.
+float LengthFactor(double length) noexcept
+{
+    const float factor = static_cast<float>(length);
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
 // AppendKeys sizes its scratch buffer with this, so it must count the same curves that
 // EvaluateCurves writes a value for.
 std::int32_t CurveCount(const TzCurveNode& node) noexcept
@@ -421,7 +436,12 @@
             Scratch curves(CurveCount(*this));
             if (curves.Data()) {
                 const std::int32_t written = static_cast<std::int32_t>(EvaluateCurves(curves.Data(), previous, nullptr) - curves.Data());
-                for (std::int32_t j = 0; j < 3 && j < written; ++j) reference[j] = curves.Data()[j];
+                // An unusable earlier angle gives no turn to continue from: its axis keeps the zero
+                // reference, while the other axes still follow their earlier angles.
+                for (std::int32_t j = 0; j < 3 && j < written; ++j) {
+                    const double angle = curves.Data()[j];
+                    if (TurnsUsable(angle / 360.0)) reference[j] = angle;
+                }
             }
         }
         KrzRotationOrder order;
@@ -448,8 +468,8 @@
     int first = 0, middle = 1, last = 2;
     KrzRotationOrder::GetAxisSequence(static_cast<int>(mRotationOrder), first, middle, last);
     KrzVector4 closest;
-    const bool flip = ClosestEulerAngles(closest, KrzVector4(a[0], a[1], a[2], 0.0), KrzVector4(b[0], b[1], b[2], 0.0),
-                                         first, middle, last);
+    bool flip = ClosestEulerAngles(closest, KrzVector4(a[0], a[1], a[2], 0.0), KrzVector4(b[0], b[1], b[2], 0.0),
+                                   first, middle, last);
     double form[3] = {a[0], a[1], a[2]};
     if (flip) {
         // The flipped form is the same rotation in other angles: 10, 20, 30 in sequence order
@@ -457,11 +477,19 @@
         form[first] = a[first] + 180.0;
         form[middle] = 180.0 - a[middle];
         form[last] = a[last] + 180.0;
+        // That holds only when all three axes are flipped. An axis without a usable offset would
+        // stay behind and leave a different rotation, so the plain form is taken instead.
+        bool usable = true;
+        for (int k = 0; k < 3; ++k) usable = usable && TurnsUsable((b[k] - form[k]) / 360.0);
+        if (!usable) {
+            flip = false;
+            for (int k = 0; k < 3; ++k) form[k] = a[k];
+        }
     }
     for (int k = 0; k < 3; ++k) {
         const double turns = (b[k] - form[k]) / 360.0;
         // NaN and values beyond any sensible range give no offset rather than an undefined one.
-        if (!std::isfinite(turns) || std::fabs(turns) > 1e15) {
+        if (!TurnsUsable(turns)) {
             out[k] = 0.0;
             continue;
         }
@@ -532,7 +560,8 @@
     if (mLayerType == LayerQuaternion) {
         if (mChannels.GetCount() != source->mChannels.GetCount()) return;
         // These are the lengths of the target's four-component value at both ends, passed on to
-        // ReplaceScaled; components 0, 0, 0 and 2 give 2.
+        // ReplaceScaled as factors; components 0, 0, 0 and 2 give 2. A length that is not a finite
+        // float gives the factor 1 instead, so that it cannot spoil the pasted keys.
         double length0 = 0.0, length1 = 0.0;
         for (std::int32_t j = 0; j < 4 && j < mChannels.GetCount(); ++j) {
             TzCurve* curve = mChannels[j]->mCurve;
@@ -541,14 +570,13 @@
             length0 += v0 * v0;
             length1 += v1 * v1;
         }
-        length0 = std::sqrt(length0);
-        length1 = std::sqrt(length1);
+        const float factor0 = LengthFactor(std::sqrt(length0));
+        const float factor1 = LengthFactor(std::sqrt(length1));
         for (std::int32_t j = 0; j < 4 && j < mChannels.GetCount(); ++j) {
             TzCurve* curve = mChannels[j]->mCurve;
             TzCurve* other = source->mChannels[j]->mCurve;
             if (curve && other)
-                curve->ReplaceScaled(other, start, stop, static_cast<float>(length0), static_cast<float>(length1), exactSpan,
-                                     insertOnEmpty, timeOffset);
+                curve->ReplaceScaled(other, start, stop, factor0, factor1, exactSpan, insertOnEmpty, timeOffset);
         }
         return;
     }
